The editor benchmark needs a halved loudness history, but its setup does not handle the case where it never gets one. If the history never halves, setup feeds audio forever and the "the history was not halved" error can never appear. A history that is emptied rather than halved is accepted as halved, so the budgets would be judged on an empty graph. Setup should give up after an hour of audio and accept only a real halving. Otherwise both editor cases should report the error, and the summary should list any case without a result as not measured.

The setup in `Editor` processes 512-frame blocks in a loop whose only exit is `halved` becoming true. The strict-pass case then tests `!e.halved` and calls `SkipWithError`. Those two pieces contradict each other: the constructor cannot return with `halved` false, so the guard is dead code. If a change in the graph's store stopped it from halving, the program would hang before its first measurement and say nothing about why.

The second weakness is the test for halving itself, `g.points < before`. It accepts any drop in the number of points. The store can also be emptied, because the graph has a reset operation, and `points` starts at -1 when it holds nothing. Suppose `before` is 400 and a reset leaves `points` at -1. The present comparison gives true, setup stops there, and both cases go on to time a nearly blank chart. That is worse than a hang, because the summary would probably say "within budget".

For the first problem I bound the loop by passes over the music rather than by a count derived from the graph's `capacity`. One pass is a minute of audio, and at one point per 50 ms the documented 34 689 points take about 1734 seconds, or 29 passes. A limit of 60 passes leaves roughly a factor of two and does not depend on how the store defines its capacity. The outer loop counts passes, and the inner loop walks `pos` through the buffer while a whole block fits. The minute holds 2 880 000 frames, which is exactly 5625 blocks, so the plug-in receives the same sequence of blocks as it does with the present wrap to zero.

For the second problem I keep the comparison with `before` and also require `after > before / 4`. A halving from 34 688 to 17 345 passes, since 17 345 is below 34 688 and above 8672, so a normal run stops at the same block as today. The reset from 400 to -1 fails, since -1 is not above 100, and the loop carries on filling. I prefer a quarter to an exact half because the store may round either way and may add a point in the same block, and an off-by-one there should not fail the benchmark. Very small counts behave too: a drop from 0 to -1 is rejected because -1 is not above 0.

A reset partway through does not have to be fatal. If it happens on pass 10, the history still has about 50 passes to refill, which is enough. If it happens on pass 40, the limit runs out and `halved` stays false, which is the honest answer.

Once `halved` can really be false, every case that relies on it has to look at it. `BM_GraphDraw` takes the editor and starts drawing without any check, so it would report a time for the wrong history. I put the check in one small helper that both cases call, keeping the existing message, and each case returns straight after the error. Returning before the timing loop is allowed by the library once `SkipWithError` has been called. The reference copy does not use the editor, so it stays out of this.

The summary needs attention as well. The collecting reporter ignores runs that ended in an error, so their value comes back as 0, and `if (ms <= 0.0) continue;` then drops the row in silence. Someone reading only the summary would not notice that a budget was never checked. I print the name and budget with "not measured" instead. The same row appears when a benchmark filter leaves a case out, which is a visible difference but a true statement.

To check this by hand, I would set the pass limit to 1 temporarily. One minute yields about 1200 points, far short of a halving, so both editor cases should show the error, the summary should have two "not measured" rows, and the reference copy should still be timed. With the limit at 60, a normal run should give both cases a time and a budget verdict as it does now.

@@ -25,8 +25,13 @@
 namespace {
 
 // A plug-in whose history has just been halved, with the mouse over the
-// graph.
+// graph. halved stays false when kMaxPasses passes over the music did not
+// halve it; the history is then not the one the budgets are for.
 struct Editor {
+  // Passes over the minute of music before giving up, about twice the 29 that
+  // the halving takes.
+  static constexpr int kMaxPasses = 60;
+
   Editor() {
     plug->Open();
     plug->SetHostSampleRate(48000.0);
@@ -38,12 +43,16 @@
     std::vector<double> oL(512), oR(512);
     double* out[2] = {oL.data(), oR.data()};
     const GRAPH& g = *plug->mGraph;
-    for (size_t pos = 0; !halved; pos += 512) {
-      if (pos + 512 > music.Frames()) pos = 0;
-      double* in[2] = {const_cast<double*>(music.left.data()) + pos, const_cast<double*>(music.right.data()) + pos};
-      const int before = g.points;
-      plug->Process(in, out, 2, 512);
-      halved = g.points < before;
+    for (int pass = 0; !halved && pass < kMaxPasses; ++pass) {
+      for (size_t pos = 0; !halved && pos + 512 <= music.Frames(); pos += 512) {
+        double* in[2] = {const_cast<double*>(music.left.data()) + pos, const_cast<double*>(music.right.data()) + pos};
+        const int before = g.points;
+        plug->Process(in, out, 2, 512);
+        const int after = g.points;
+        // Halving keeps about half of the points; a history that was emptied
+        // shrinks too, but does not count.
+        halved = after < before && after > before / 4;
+      }
     }
     graphics = plug->GetGUI();
     graphics->OnMouseOver(300, 350, MouseMods());
@@ -64,9 +73,17 @@
       benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// True, with the error reported, when the editor has no halved history to
+// draw; the case then returns without measuring.
+bool SkipUnlessHalved(const Editor& e, benchmark::State& state) {
+  if (e.halved) return false;
+  state.SkipWithError("the history was not halved");
+  return true;
+}
+
 void BM_EditorStrictPass(benchmark::State& state) {
   Editor& e = TheEditor();
-  if (!e.halved) state.SkipWithError("the history was not halved");
+  if (SkipUnlessHalved(e, state)) return;
   const Rect all(0, 0, 600, 490);
   for (auto _ : state) {
     e.graphics->DrawRegion(all);
@@ -78,6 +95,7 @@
 
 void BM_GraphDraw(benchmark::State& state) {
   Editor& e = TheEditor();
+  if (SkipUnlessHalved(e, state)) return;
   e.graphics->drawRect = Rect(0, 0, 600, 490);
   for (auto _ : state) {
     e.plug->mGraph->Draw(e.graphics);
@@ -114,7 +132,11 @@
     } cases[] = {{"BM_EditorStrictPass", 2.0}, {"BM_GraphDraw", 1.0}};
     for (const auto& c : cases) {
       const double ms = Value(c.name, "s_per_pass") * 1e3;
-      if (ms <= 0.0) continue;
+      if (ms <= 0.0) {
+        // Skipped with an error, or left out by the filter.
+        std::printf("%-24s %10s %10.1f %12s  not measured\n", c.name, "-", c.budget, "-");
+        continue;
+      }
       std::printf("%-24s %10.3f %10.1f %12.1f  %s\n", c.name, ms, c.budget, ref > 0.0 ? ms / ref : 0.0,
                   ms < c.budget ? "within budget" : "OVER BUDGET");
     }
